The consumer program shows that a host can lend the library a log sink and an address book, but the HTTP transport, the part that matters most to a host with its own client, is never replaced. The only service call it makes is refused before anything is sent. The program should also install a transport of its own that needs no network. It should then check that a service call reaches that transport at the session's host with the session's token, and that a failed transfer ends the call with the library's own failure code, -1.

The program stands in for a host that links the library and puts its own parts behind the library's interfaces. In main it fills `parts.log` and `parts.addressBook` and then calls `usePlatform`. It leaves `parts.http` empty, so the library falls back to its default transport on libcurl. Nothing here proves that a host can implement `HttpTransport` and `HttpTask` against the public headers, or that the library then uses that implementation.

The checks have the same gap. The one that ends with the message "params build faild" covers a call that is refused because its record is absent, so no request is built. `keepsTheSession` sets the host and the user agent and reads them back, which only shows that the values are stored. Whether the host reaches an outgoing request is not checked, and the token is not set at all in the lines that prepare the session.

I want one call to travel the whole way: out of the service object, into a transport that the host owns, and back to the callback. `getAccessFiles` suits this because its contract allows an absent record and sends the call without a query. I therefore need no knowledge of the fields of its request record. The interface promises one request for each operation and exactly one callback, and both promises can be checked here.

Pointing the default transport at a dead port would be the other way to get a failure without a network. That would exercise libcurl and the machine's socket behaviour rather than the host's side of the interface, and it would not show the request itself. A transport in the program shows the URL and the headers as the library hands them over, and it keeps the run independent of the machine.

The transport has to respect the rule that a completion never runs inside a call of the interface. So `resume` only puts the request and its completion in a queue, and the check ends the transfer later through `failNext`, on the main thread. The documentation places completions on the delegate queue. I depart from that deliberately, because the program has no executor of its own. I expect the library not to depend on the exact thread, but the first run has to confirm it. A thread started inside `resume` would depart from the rule just as much, and it would leave a thread to join before main returns.

The library may send from a pool thread, so the queue needs a mutex, and `failNext` needs a bounded wait on a condition variable. I choose ten seconds. That is far more than a queued call should need, and it still turns a lost request into a failed check rather than a hang. `failNext` releases the mutex before it runs the completion, so a completion that touches the transport again cannot deadlock.

I answer with a transport error rather than with an invented body. The shape of a successful answer belongs to the service, and a guessed JSON text would tie this small program to fields that it has no business knowing. For an error the contract is plain: the library's own failures carry code -1. I check that code and leave the message alone, because its wording for this case is not promised.

Take the session with the token set to "consumer token". With the present lines no token is set, and the last service check holds because `message` equals "params build faild", with nothing for a transport to see. With the new lines, `getAccessFiles(std::nullopt, ...)` puts a request in the queue whose URL starts with the session's host and whose headers include `Authorization` with the value "consumer token". After `failNext` the callback receives a `NetworkFailure`, and the future yields -1. A success would yield 0, and the check would fail.

I compare only the beginning of the URL, since the path is the library's own affair. At the end I also require `running()` to be 0. By then the one request has been taken out of the queue, so a second request from this call, or a late one from the refused call before it, would show up if it had already begun. A request that began even later would be missed, and I accept that limit.

The callback writes into a promise that it shares with the check. If the wait runs out, the check returns while the library may still hold the callback, and a reference to a local variable would then dangle. Holding the promise through a `shared_ptr` removes that hazard without any further bookkeeping.

The log sink has to change as well. `Lines::line` increments a plain `int`, although the `LogSink` contract says that it may be called from several threads at once. Once a call really goes out, lines may well arrive from the delegate queue while main goes on, so the plain counter becomes a likely data race. An atomic counter fixes this, and the final check that `count` is greater than 0 reads it as before.

Some parts of the interface stay minimal on purpose. No check moves a file, so the upload and download functions return null, and `cancel` does nothing because no check cancels. A comment says so at each place, so that whoever adds such a check knows what to fill in first. The opening comment also has to name the transport among the installed parts. The existing checks keep their order and their texts, and the new one runs directly after the refused call.

@@ -1,16 +1,28 @@
 /*
- * A standalone host program that links the library with no network. It installs its own log sink
- * and an address book on a folder that does not exist, then runs a series of checks. Each failed
+ * A standalone host program that links the library with no network. It installs its own log sink,
+ * a transport that fails each request it is given, and an address book on a folder that does not
+ * exist, then runs a series of checks. Each failed
  * check prints its description to the error stream and adds to failures. The process exits with 2
  * on a wrong argument count, 0 when every check held, and 1 otherwise. usePlatform runs before the
  * checks, so the library's log lines reach the Lines sink.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "baseapi/baseapi.h"
@@ -34,12 +46,72 @@
 struct Lines : baseapi::LogSink {
     // Each line the library logs only increments count; main later requires at least one.
     void line(std::span<const std::string_view>) noexcept override { ++count; }
-    int count = 0;
+    // Lines may come from several threads at once.
+    std::atomic<int> count = 0;
+};
+
+/// How long a check waits for the library before it counts as failed.
+constexpr std::chrono::seconds patience{10};
+
+/// A transfer of the transport below; all it does is begin, and that once.
+struct Transfer : baseapi::HttpTask {
+    std::int64_t identifier() const override { return number; }
+    void resume() override { std::call_once(once, begin); }
+    // No check cancels a transfer.
+    void cancel() override {}
+    std::int64_t number = 0;
+    std::function<void()> begin;
+    std::once_flag once;
+};
+
+/// A transport without a network: a request that has begun waits until failNext ends it with an error.
+struct Offline : baseapi::HttpTransport {
+    using Completion = std::function<void(baseapi::DataAnswer)>;
+
+    std::shared_ptr<baseapi::HttpTask> dataTask(baseapi::DataRequest request, Completion completion) override {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->number = ++made;
+        transfer->begin = [this, request = std::move(request), completion = std::move(completion)] {
+            const std::lock_guard lock(mutex);
+            waiting.emplace_back(request, completion);
+            begins.notify_one();
+        };
+        return transfer;
+    }
+    // No check moves a file, so the other two kinds of transfer are not provided.
+    std::shared_ptr<baseapi::HttpTask> uploadTask(
+        baseapi::UploadRequest, Progress,
+        std::function<void(std::optional<baseapi::TransportError>)>) override { return nullptr; }
+    std::shared_ptr<baseapi::HttpTask> downloadTask(
+        baseapi::DownloadRequest, Progress,
+        std::function<void(baseapi::DownloadAnswer)>) override { return nullptr; }
+    std::size_t running() const override {
+        const std::lock_guard lock(mutex);
+        return waiting.size();
+    }
+
+    /// Ends the oldest waiting request on the caller's thread and gives it back; nothing if none comes.
+    std::optional<baseapi::DataRequest> failNext() {
+        std::unique_lock lock(mutex);
+        if (!begins.wait_for(lock, patience, [this] { return !waiting.empty(); })) return std::nullopt;
+        const auto [request, completion] = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        const baseapi::TransportError error{baseapi::TransportError::Kind::failed, "no network"};
+        if (completion) completion({error, std::nullopt, {}});
+        return request;
+    }
+
+    std::atomic<std::int64_t> made = 0;
+    mutable std::mutex mutex;
+    std::condition_variable begins;
+    std::deque<std::pair<baseapi::DataRequest, Completion>> waiting;
 };
 
 void keepsTheSession() {
     auto& cloud = baseapi::CloudInstance::shared();
     cloud.host = "http://127.0.0.1:9";
+    cloud.token = "consumer token";
     cloud.updateUserAgent("consumer");
     expect(cloud.host.get() == "http://127.0.0.1:9", "the session keeps the host");
     expect(cloud.userAgent() == "consumer", "the session keeps the user agent");
@@ -73,6 +145,28 @@
     expect(message == "params build faild", "a call without its record is refused before it returns");
 }
 
+void sendsThroughTheHost(Offline& transport) {
+    auto& cloud = baseapi::CloudInstance::shared();
+    // Shared with the callback, which may still come after this check has given up waiting.
+    const auto code = std::make_shared<std::promise<std::int64_t>>();
+    auto ended = code->get_future();
+    // This call goes out without a record as well.
+    cloud.getFileImpl().getAccessFiles(
+        std::nullopt, [code](const baseapi::NetworkResult<baseapi::GetAccessResponse>& result) {
+            result.visit([&](const auto&) { code->set_value(0); },
+                         [&](const baseapi::NetworkFailure& failure) { code->set_value(failure.code); });
+        });
+    const auto sent = transport.failNext();
+    expect(sent && sent->url.starts_with(cloud.host.get().value()), "a call goes to the session's host");
+    const auto isToken = [](const baseapi::HttpHeader& header) {
+        return header.name == "Authorization" && header.value == "consumer token";
+    };
+    expect(sent && std::ranges::any_of(sent->headers, isToken), "a call carries the session's token");
+    expect(ended.wait_for(patience) == std::future_status::ready && ended.get() == -1,
+           "a failed transfer ends the call with the library's own failure");
+    expect(transport.running() == 0, "no request is left over");
+}
+
 void slices(const char* file) {
     const auto sliced = hostkit::SliceFile().slice(file);
     const auto* result = std::get_if<baseapi::Sha256Result>(&sliced);
@@ -93,12 +187,15 @@
     const auto lines = std::make_shared<Lines>();
     baseapi::Platform parts;
     parts.log = lines;
+    const auto transport = std::make_shared<Offline>();
+    parts.http = transport;
     parts.addressBook = std::make_shared<hostkit::VcfAddressBook>("no such folder");
     baseapi::usePlatform(std::move(parts));
 
     keepsTheSession();
     encodesRecords();
     answersRefusedCalls();
+    sendsThroughTheHost(*transport);
     slices(argv[1]);
     // Importing from a file that is not there returns -1.
     expect(baseapi::VCFImportManager::importContactsFromVCF(baseapi::URL::file("no such file")) == -1,
